A grid exported to an .xlsx file opens with every column at the spreadsheet's standard width, whatever width it has in the grid. Long names are cut off by the next cell, and large numbers do not show in full until the user widens the columns by hand. The title row also scrolls out of sight in long exports. Exported workbooks should take their column widths from the grid, leave enough room for titles and for numbers as the grid shows them, and keep the title row in view while scrolling. Cell contents and .csv exports must stay as they are.

GravaXlsx writes the titles in bold on row 0 and then the data cells, but it says nothing to the library about layout. A column without an explicit width gets the spreadsheet default of 8.43 characters, which is 64 pixels in the default font. The width that the user sees in the grid is lost earlier: both LeGrid overloads copy only the title and the field name into ColunaGrid, so neither LeDados nor the writer can know about it.

Both grid kinds already have what I need. Column and CxGridDBColumn each have an int Width in pixels, with a default of 64. I therefore add the width to ColunaGrid, have LeDados copy it into Planilha beside the title, and let GravaXlsx use it. The forms that call ExportaGridExcel pass only the grid or the view, so they get the new layout without any change in their calls.

The other way is to size every column by its longest text, which would need no data from the grid. I prefer the grid's width because somebody chose it for that screen, and because one long remark would otherwise stretch its column far beyond what anyone wants to read. For ordinary text the grid's width therefore decides, even if some cells are longer than the column.

Taking the grid's width alone would make some exports worse than today. A 40-pixel column is about 5 characters wide, less than the current default, and a spreadsheet does not let a number run over into the next cell: it rounds it, switches to scientific notation or shows a row of # signs. So I set three lower limits: the default of 8.43, the title's length and the length of the longest number text in the column. The last two get 2 extra characters, because titles are bold and letters can be wider than digits. This is an estimate, since the library does not measure fonts here.

The units differ, so the pixels must be converted. In the default font a digit takes 7 pixels and a cell has 5 pixels of margin, which gives (pixels - 5) / 7. A 64-pixel column gives 59 / 7, about 8.43, so a column left at the grid's default width normally looks the same as now unless its title or its numbers need more room.

Take a column titled "Cliente" that is 250 pixels wide in the grid. Today it comes out 8.43 characters wide. With the change the grid's part is 245 / 7 = 35 and the title needs 7 + 2 = 9, so the column gets 35. Now take a 40-pixel column titled "Valor" whose longest number shows as "1.234.567,89". Today it also gets 8.43. The grid's part is 5, the title needs 7 and the number needs 12 + 2 = 14, so the new width is 14 and the number has room.

Lengths have to be counted in characters and not in bytes. The texts are UTF-8, where an accented letter such as the "ç" in "Descrição" takes two bytes, so size() would make Portuguese titles look longer than they are. Counting every byte that is not a continuation byte is enough for this purpose and needs no conversion that might refuse a character. For numbers I measure the shown text and not the raw value, because LeDados already stores that text, and with its thousands separators and decimals it is usually the longer of the two.

The extremes need a defined result too. A grid width of zero or less converts to a negative number, and a width of zero in a workbook hides the column, so the lower limit of 8.43 also keeps such a column visible. At the other end, a spreadsheet accepts at most 255 characters, so a 2000-pixel column, which converts to 285, is held at 255. A sheet with titles but no data rows still works, because the search for number texts then has nothing to visit and the grid's width and the title decide.

To keep the titles in view I freeze the pane below row 0. It is one call for the whole sheet and does not depend on the number of rows. The values, the bold title format and the cell positions stay the same, because the width is set per column with no format attached. The CSV writer probably needs no attention, since it has no use for the new larguras member and text has no column widths.

A test should export a view with one wide column, one narrow column holding a long number and one column with an accented title, and then read the column widths and the frozen pane from the sheet's XML. The width stored in the file includes the cell margin, so it is slightly larger than the value passed to worksheet_set_column, and the test should allow for that. It should also check that the cell values are unchanged and that a .csv export of the same view has the same content as before.

@@ -28,6 +28,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -113,13 +114,16 @@
 // and rely on this.
 struct Planilha {
     std::vector<std::string> titulos;
+    // The grid's column widths in pixels, one per title; only the workbook has a use for them.
+    std::vector<int> larguras;
     std::vector<std::vector<Celula>> linhas;
 };
 
-// A shown column: its title and the field it shows.
+// A shown column: its title, the field it shows and its width in the grid, in pixels.
 struct ColunaGrid {
     std::string titulo;
     std::string campo;
+    int largura;
 };
 
 // Every row of the dataset in the given columns, the current row kept.
@@ -128,8 +132,10 @@
     // The titles are filled before the dataset is looked at, so a missing or closed dataset still
     // gives a sheet with its heading row and no data rows.
     Planilha planilha;
-    for (const auto& coluna : Colunas)
+    for (const auto& coluna : Colunas) {
         planilha.titulos.push_back(coluna.titulo.empty() ? coluna.campo : coluna.titulo);
+        planilha.larguras.push_back(coluna.largura);
+    }
     if (!Dados || !Dados->Active())
         return planilha;
     // Taken before the loop moves the cursor, since the loop leaves it at the end of the dataset.
@@ -163,7 +169,7 @@
 {
     std::vector<ColunaGrid> colunas;
     for (const auto& coluna : Grid.VisibleColumns())
-        colunas.push_back({coluna.Title, coluna.FieldName});
+        colunas.push_back({coluna.Title, coluna.FieldName, coluna.Width});
     return LeDados(colunas, Grid.DataSet());
 }
 
@@ -171,10 +177,40 @@
 {
     std::vector<ColunaGrid> colunas;
     for (const auto* coluna : View.VisibleColumns())
-        colunas.push_back({coluna->Caption, coluna->FieldName});
+        colunas.push_back({coluna->Caption, coluna->FieldName, coluna->Width});
     // A view without a data source passes a null dataset, which LeDados turns into a sheet of
     // titles only.
     return LeDados(colunas, View.DataSource() ? View.DataSource()->DataSet() : nullptr);
+}
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t ContaCaracteres(const std::string& Texto)
+{
+    return static_cast<std::size_t>(
+        std::count_if(Texto.begin(), Texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of a workbook column, in characters: the grid's width, or more where the title or a
+// number needs it. Long texts do not widen the column.
+double LarguraColuna(const Planilha& Planilha, std::size_t Coluna)
+{
+    // A digit of the workbook's default font takes 7 pixels, and a cell has 5 pixels of margin.
+    constexpr double kPixelsDigito = 7;
+    constexpr double kPixelsMargem = 5;
+    // The workbook's own default, which also keeps a column of width 0 from being hidden, and the
+    // widest column a workbook accepts.
+    constexpr double kLarguraMinima = 8.43;
+    constexpr double kLarguraMaxima = 255;
+    // Room for the bold titles and for letters wider than a digit.
+    constexpr std::size_t kFolga = 2;
+
+    std::size_t caracteres = ContaCaracteres(Planilha.titulos[Coluna]);
+    // Only numbers count here: one that does not fit is shown rounded or as "###".
+    for (const auto& linha : Planilha.linhas)
+        if (linha[Coluna].numero)
+            caracteres = std::max(caracteres, ContaCaracteres(linha[Coluna].texto));
+    const double grid = (Planilha.larguras[Coluna] - kPixelsMargem) / kPixelsDigito;
+    return std::clamp(std::max(grid, static_cast<double>(caracteres + kFolga)), kLarguraMinima, kLarguraMaxima);
 }
 
 // Row 0 holds the titles in bold, so data row l lands on sheet row l + 1.
@@ -186,8 +222,13 @@
     lxw_worksheet* folha = workbook_add_worksheet(pasta, nullptr);
     lxw_format* negrito = workbook_add_format(pasta);
     format_set_bold(negrito);
-    for (std::size_t c = 0; c < Planilha.titulos.size(); ++c)
-        worksheet_write_string(folha, 0, static_cast<lxw_col_t>(c), Planilha.titulos[c].c_str(), negrito);
+    for (std::size_t c = 0; c < Planilha.titulos.size(); ++c) {
+        const auto coluna = static_cast<lxw_col_t>(c);
+        worksheet_write_string(folha, 0, coluna, Planilha.titulos[c].c_str(), negrito);
+        worksheet_set_column(folha, coluna, coluna, LarguraColuna(Planilha, c), nullptr);
+    }
+    // The title row stays in view while the data rows scroll under it.
+    worksheet_freeze_panes(folha, 1, 0);
     for (std::size_t l = 0; l < Planilha.linhas.size(); ++l)
         for (std::size_t c = 0; c < Planilha.linhas[l].size(); ++c) {
             const Celula& celula = Planilha.linhas[l][c];
